When a channel's peer leaves part of an OUT transfer in the chip's buffer, the timing model counts FIFO time for those bytes on arrival and again when the peer takes them. On a slow FIFO the next OUT transfer then completes far too late, and the answer to a command the peer did take waits for bytes that have not crossed yet. Each byte should cost its FIFO time once, when the peer takes it, and the answer to a held command should not come before that command has crossed. Transfers the peer takes whole must keep their present timing.

In write, the bytes of a transfer go two ways. The peer takes what it can through peer.take, and channel.out.put keeps what fits of the rest in the chip. The packet loop then ignores that difference: for every packet it advances channel.fifo_out by fifo_time(length), whether the peer has the bytes or they still sit in channel.out. Later, pass_out drains the held bytes to the peer and adds fifo_time(moved) to the same channel.fifo_out, so a held byte pays twice.

The double charge does no harm if the first one has run out before pass_out runs, because pass_out starts from the larger of fifo_out and `at`. It shows when the FIFO is slow compared with the link. Take 1 MB/s, which is 1000 ns per byte, an out_buffer of 4096, 512-byte packets and 13 packet slots in a frame of 125000 ns. A write of 4096 bytes at time 0 that the peer refuses entirely leaves fifo_out at 9615 + 4096000 = 4105615, although nothing has crossed. Its last packet ends at 76923, so the transfer completes at 125000.

Now a second write of 512 bytes comes at 125000, and the peer takes everything. Today pass_out moves fifo_out to 8201615, so room_at for the new packet is 4617615 and the transfer completes at 4750000. In truth the FIFO starts on the held bytes at 125000 and has made room for 512 bytes at 637000. With the charge made once, fifo_out is 4221000 after pass_out, room_at is 637000, and the transfer completes at 750000.

The same mistake delays answers. Say the peer takes the first 64 bytes of a 512-byte packet, has an answer for them, and leaves 448 bytes in the chip. With a first slot that ends at 9615, ready_in becomes 521615 today, because fifo_out includes the 448 held bytes. It should be 73615. I therefore remember the value of fifo_out after the last packet with bytes the peer took, and use that for ready_in. Using the final fifo_out would still be wrong when whole packets of held bytes follow, since the ends of their slots can push it further.

I could keep the charge in write and drop it from pass_out instead, but write cannot know when the peer will accept the held bytes. If the peer waits a long time, the early charge expires and the bytes would cross for free. pass_out is given the time of the handover, so the charge belongs there.

Once write stops charging held bytes, the room calculation has to count them explicitly, because they occupy the buffer and the FIFO is not removing them. I subtract the held count along with length from speed_.out_buffer. This cannot wrap around: the peer is offered new bytes only when channel.out is empty, and put never stores more than the ring has room for, so held plus length stays within the buffer. For held bytes fifo_out still rises to slot.end, so a later handover cannot start before their packet has arrived.

pass_out also needs a correction to ready_in. It uses at + fifo_time(moved), which ignores bytes the FIFO is still carrying. With fifo_out at 500000, `at` at 200000 and 64 bytes moved at the same rate, it gives 264000, although the command has crossed only at 564000. Now that fifo_out holds no double charge, it is the right value to use here too, and it matches the rule write already states for commands.

When the peer takes the whole transfer and nothing is held, the passing count equals length and held is 0, so slots, fifo_out and `done` come out as before. A test should use a peer that first refuses and then accepts, and pin the second write's completion at 750000 ns after a frame boundary in the case above. A second test should have the peer take part of a packet and check that its answer is timed from the 64 bytes alone. A third should write to a peer that takes everything, to guard the present timing.

@@ -150,28 +150,39 @@
     if (channel.out.size() > 0)
         pass_out(channel, peer, start);
     const size_t pending_before = peer.pending();
-    size_t taken = channel.out.size() == 0 && size > 0 ? peer.take(data, size) : 0;
-    taken += channel.out.put(data + taken, size - taken);
+    // What the peer takes crosses the FIFO now. What it leaves is held in the chip, and its
+    // FIFO time counts only when pass_out hands it over.
+    const size_t crossing = channel.out.size() == 0 && size > 0 ? peer.take(data, size) : 0;
+    size_t held = channel.out.size();
+    const size_t taken = crossing + channel.out.put(data + crossing, size - crossing);
     if (taken == 0) {
         *done = time_of(channel.out_done);
         return 0;
     }
-    // The chip takes a packet once its buffer has room for it, and the FIFO empties that
-    // buffer at its own rate.
+    // The chip takes a packet once its buffer has room for it beside the bytes held there,
+    // and the FIFO empties the rest of that buffer at its own rate.
     Nanos last_end = start;
+    Nanos crossed_at = channel.fifo_out; // the last byte the peer took has crossed by here
     size_t at = 0;
     do {
         size_t length = std::min(packet_, taken - at);
-        Nanos room_at = channel.fifo_out - fifo_time(speed_.out_buffer - length);
+        // The part of the packet that the peer took; the rest of it is held.
+        size_t passing = std::min(length, crossing - std::min(crossing, at));
+        Nanos room_at = channel.fifo_out - fifo_time(speed_.out_buffer - held - length);
         Slot slot = next_slot(std::max(start, room_at));
         use(slot);
-        channel.fifo_out = std::max(channel.fifo_out, slot.end) + fifo_time(length);
+        // Held bytes take no FIFO time yet, but cannot cross before their packet is here.
+        channel.fifo_out = std::max(channel.fifo_out, slot.end) + fifo_time(passing);
+        if (passing > 0)
+            crossed_at = channel.fifo_out;
+        held += length - passing;
         last_end = slot.end;
         at += length;
     } while (at < taken);
-    // A command the peer took answers only once it has crossed the FIFO.
+    // A command the peer took answers only once it has crossed the FIFO; bytes held behind
+    // it do not delay the answer.
     if (peer.pending() > pending_before)
-        channel.ready_in = std::max(channel.ready_in, channel.fifo_out);
+        channel.ready_in = std::max(channel.ready_in, crossed_at);
     channel.out_done = std::max(channel.out_done, frame_end(last_end));
     *done = time_of(channel.out_done);
     return taken;
@@ -182,7 +193,9 @@
     channels_[channel].out_late = std::max<Nanos>(late.count(), 0);
 }
 
-// The peer takes what the chip holds for it, as far as it will, at `at`.
+// The peer takes what the chip holds for it, as far as it will, at `at`. The bytes cross
+// the FIFO from then on, after those it still carries, and an answer to them comes only
+// once they have crossed.
 void UsbTiming::pass_out(Channel &channel, ChannelPeer &peer, Nanos at)
 {
     const size_t pending_before = peer.pending();
@@ -190,7 +203,7 @@
     if (moved > 0) {
         channel.fifo_out = std::max(channel.fifo_out, at) + fifo_time(moved);
         if (peer.pending() > pending_before)
-            channel.ready_in = std::max(channel.ready_in, at + fifo_time(moved));
+            channel.ready_in = std::max(channel.ready_in, channel.fifo_out);
     }
 }
 
